The Windows code-page tests follow a message into the drop file and back out, but they never delete one. A file in Windows-1252 holds other bytes than the text the reader shows, so the delete has to recognise a message across that difference, and nothing here checks it. Please cover deleting a shown message from code-page, UTF-8 and mixed files, and keeping a newer message that differs by one letter. Also check the file format in memory, a recipient the code page cannot hold, appended decoding, and how much of the bytes reads as it stands.

The message cases live inside `MessageFileTravelsWhole`. Each one is written with `WriteMessageFileTo`, its raw bytes are compared, and then the sender, the recipient and the message are read back in several ways. The loop stops once `pending->Message` has been compared. A message's life goes one step further, because the reader deletes the file it has shown, and that step also depends on the encoding.

The delete matters here because the reader holds UTF-8 while the file may hold Windows-1252. `DeleteShownMessage` gets three texts and a path, and it has to decide whether the file still holds those texts. For plain ASCII the stored bytes and the shown text are identical, so a mistaken comparison of raw bytes with shown text could go unnoticed. With an umlaut in the code page they differ, which makes this the right place to pin the rule down.

The natural place for the first check is the end of the existing loop. `pending` is exactly what the reader would show, so I pass `*pending` to `DeleteShownMessage` and expect `DeleteOutcome::Deleted`. I also read the file with `ReadRaw`, which gives `"<absent>"` when the file cannot be opened. The delete is allowed to empty a file when the folder will not let it go, but a private temporary folder should permit removal, so I expect absence rather than an empty file.

The road through the file does not show that the comparison is made on texts, because the composer itself wrote those bytes. A delete that formatted the shown message again and compared the result with the file would pass it. So I want a second test in which the shown message is fixed and the file is written raw, with the expected outcome beside each row.

Take the shown message `T\u00FCr` from `J\u00FCrgen` to `Zo\u00EB`. The message word is stored as 54 FC 72 in Windows-1252 and as 54 C3 BC 72 in UTF-8. Both files read as the same three texts, so both must give `Deleted`. With the present checks, a delete that accepted only the code-page form would go unnoticed, whereas the second row of the new table fails for it.

The opposite error is worse, since it loses a message nobody has read. If the file now says `Tur`, or `T\xDCr` with a capital letter, it holds a newer message and the outcome must be `KeptNewerMessage`. The first of these catches a comparison through look-alike letters, and the second catches one that ignores letter case. Keys in this format do compare without regard to case, so the second mistake is an easy one to imagine.

One more kept row holds `T\u00C3\u00BCr` in UTF-8. Decoded once, that is a T, two separate characters and an r, which is not the shown word. Decoded a second time it would turn into `T\u00FCr` and match. The row therefore guards against decoding twice on the delete's path. For every kept row I also compare the file with the bytes written to it, because a correct outcome is worth little if the file was touched.

The mixed file in `EachLineReadsAsUtf8OrTheCodePage` deserves the same final step. Its sender line is Windows-1252, its recipient line is UTF-8, and its message lines mix the two. `WriteMessageFileTo` would not produce such a file for these texts, because the character `\u4F60` forces the whole file into UTF-8. Deleting it with the `pending` just read shows that the delete takes each line by the same rule as the read.

The message cases also leave a hole of their own. The comment above them says that a character the code page lacks, in any of the three texts, makes the whole file UTF-8. The cases put such a character in the message and in the sender, but the recipient is always `Zo\u00EB` or `B\u00FC`, which Windows-1252 holds. If the choice of encoding overlooked the recipient, the present cases would still pass.

I close that with the recipient `\u0141\u00F3d\u017A` between the sender `J\u00FCrgen` and the message `T\u00FCr`. Windows-1252 has neither the first nor the last letter of that name. The expected file is therefore UTF-8 throughout, so the sender is stored as `J\u00FCrgen` and not as `J\xFCrgen`. The sender and the message could both be stored in the code page, so only the recipient can force that result.

The same table is useful without a disk. `FormatMessageFile` promises the whole file in file bytes, and `PendingMessageIn` takes such bytes back to the three texts. Running both over every case separates a fault in the format from one in locking or file access. For this the table has to move out of the test body, so I give it file scope as `MessageCase` and `kMessageCases`. Copying the rows into a second test would be shorter at first, but the copies would drift apart.

A value-parameterized suite like `WindowsEncode` would also share the rows. I prefer plain loops, because these rows carry no labels and the loop already names a failing row with `SCOPED_TRACE(c.bytes)`. It also keeps the tests on the `WindowsCodePage` fixture, whose name stays the same for anyone who filters by it.

Two decoding helpers belong next to `DecodeFileLine`. `AppendFileLine` must leave what is already in its buffer alone, so I start the buffer with a non-ASCII letter and expect the decoded text after it. `LengthDecodedAsIs` should cover the whole input exactly when the stored bytes are the text itself. For 54 FC 72 the bytes differ from the text, so a result of 3 would be wrong, while for its UTF-8 form the result must be 4.

The loop over single bytes can be exact about that length. A byte below 0x80 is valid UTF-8 by itself and gives 1, while any higher byte alone begins no complete sequence and gives 0. For the parameterized texts I compare only whether the length is full, since that follows directly from the function's contract. Everything used here is already declared in the headers that this test includes, so neither the program nor the build needs to change.

@@ -1,6 +1,7 @@
 // The file text in the system's ANSI code page, or UTF-8 when the code page cannot hold all of
 // it. These cases expect Windows-1252, the code page of Western European and English settings,
-// which Wine gives an English locale.
+// which Wine gives an English locale. The drop-file rules over such text are checked here too:
+// the format in memory, the road through a real file, and the delete of a message once shown.
 #include "DropFile.h"
 #include "TextCodec.h"
 #include "WindowsTestFolder.h"
@@ -29,6 +30,11 @@
 {
     EXPECT_EQ(EncodeFileText(GetParam().text), GetParam().bytes);
     EXPECT_EQ(DecodeFileLine(GetParam().bytes), GetParam().text);
+    std::string out = "\u00FC";
+    AppendFileLine(out, GetParam().bytes);
+    EXPECT_EQ(out, "\u00FC" + GetParam().text);
+    // The bytes read as themselves to their end exactly when they are the text.
+    EXPECT_EQ(LengthDecodedAsIs(GetParam().bytes) == GetParam().bytes.size(), GetParam().bytes == GetParam().text);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -70,6 +76,8 @@
         const std::string text = DecodeFileLine(byte);
         EXPECT_EQ(text, Cp1252ToUtf8(byte));
         EXPECT_EQ(EncodeFileText(text), byte);
+        // Alone, an ASCII byte is valid UTF-8 and a higher one never is.
+        EXPECT_EQ(LengthDecodedAsIs(byte), b < 0x80 ? 1u : 0u);
     }
 }
 
@@ -80,26 +88,44 @@
     EXPECT_EQ(LowerCase("\u0418\u041C\u042F"), "\u0438\u043C\u044F");
 }
 
-// The whole road through a real file: what the composer writes is what the reader shows. Texts
-// the code page holds are its bytes, as every peer writes them; one character it lacks, in any
-// of the three texts, makes the whole file UTF-8.
+// Messages and the files they are stored as. Texts the code page holds are its bytes, as every
+// peer writes them; one character it lacks, in any of the three texts, makes the whole file UTF-8.
+struct MessageCase {
+    const char* from;
+    const char* to;
+    const char* message;
+    const char* bytes;
+};
+
+const MessageCase kMessageCases[] = {
+    {"J\u00FCrgen", "Zo\u00EB", "Preis: 5 \u20AC\r\nT\u00FCr",
+     "[msg]\r\nfrom=J\xFCrgen\r\nto=Zo\xEB\r\nmessage=Preis: 5 \x80\r\nT\xFCr\r\n"},
+    {"J\u00FCrgen", "Zo\u00EB", "Preis: 5 \u20AC\r\n\u041F\u0440\u0438\u0432\u0435\u0442",
+     "[msg]\r\nfrom=J\u00FCrgen\r\nto=Zo\u00EB\r\nmessage=Preis: 5 \u20AC\r\n\u041F\u0440\u0438\u0432\u0435\u0442\r\n"},
+    {"\u4F60\u597D", "B\u00FC", "ok",
+     "[msg]\r\nfrom=\u4F60\u597D\r\nto=B\u00FC\r\nmessage=ok\r\n"},
+    {"J\u00FCrgen", "\u0141\u00F3d\u017A", "T\u00FCr",
+     "[msg]\r\nfrom=J\u00FCrgen\r\nto=\u0141\u00F3d\u017A\r\nmessage=T\u00FCr\r\n"},
+};
+
+// The format alone, without a disk: the texts give these bytes and the bytes these texts.
+TEST_F(WindowsCodePage, MessageTextsAndFileBytesMatchInMemory)
+{
+    for (const MessageCase& c : kMessageCases) {
+        SCOPED_TRACE(c.bytes);
+        EXPECT_EQ(FormatMessageFile(c.from, c.to, c.message), c.bytes);
+        const PendingMessage read = PendingMessageIn(c.bytes);
+        EXPECT_EQ(read.From, c.from);
+        EXPECT_EQ(read.To, c.to);
+        EXPECT_EQ(read.Message, c.message);
+    }
+}
+
+// The whole road through a real file: what the composer writes is what the reader shows, and
+// what the reader has shown is what it deletes.
 TEST_F(WindowsCodePage, MessageFileTravelsWhole)
 {
-    struct Case {
-        const char* from;
-        const char* to;
-        const char* message;
-        const char* bytes;
-    };
-    const Case cases[] = {
-        {"J\u00FCrgen", "Zo\u00EB", "Preis: 5 \u20AC\r\nT\u00FCr",
-         "[msg]\r\nfrom=J\xFCrgen\r\nto=Zo\xEB\r\nmessage=Preis: 5 \x80\r\nT\xFCr\r\n"},
-        {"J\u00FCrgen", "Zo\u00EB", "Preis: 5 \u20AC\r\n\u041F\u0440\u0438\u0432\u0435\u0442",
-         "[msg]\r\nfrom=J\u00FCrgen\r\nto=Zo\u00EB\r\nmessage=Preis: 5 \u20AC\r\n\u041F\u0440\u0438\u0432\u0435\u0442\r\n"},
-        {"\u4F60\u597D", "B\u00FC", "ok",
-         "[msg]\r\nfrom=\u4F60\u597D\r\nto=B\u00FC\r\nmessage=ok\r\n"},
-    };
-    for (const Case& c : cases) {
+    for (const MessageCase& c : kMessageCases) {
         SCOPED_TRACE(c.bytes);
         WindowsTestFolder folder;
         const std::string path = folder.Path(L"messages.dat");
@@ -113,6 +139,10 @@
         EXPECT_EQ(pending->From, c.from);
         EXPECT_EQ(pending->To, c.to);
         EXPECT_EQ(pending->Message, c.message);
+        auto outcome = DeleteShownMessage(*pending, path);
+        ASSERT_TRUE(outcome);
+        EXPECT_EQ(*outcome, DeleteOutcome::Deleted);
+        EXPECT_EQ(ReadRaw(folder.Wide(L"messages.dat")), "<absent>");
     }
 }
 
@@ -129,6 +159,11 @@
     EXPECT_EQ(pending->From, "J\u00FCrgen");
     EXPECT_EQ(pending->To, "\u0418\u043C");
     EXPECT_EQ(pending->Message, "T\u00FCr\r\n\u00E4\u00BD\u00A0 \u00FC\r\n\u4F60");
+    // The delete takes each line the same way, so it knows the message it is given.
+    auto outcome = DeleteShownMessage(*pending, path);
+    ASSERT_TRUE(outcome);
+    EXPECT_EQ(*outcome, DeleteOutcome::Deleted);
+    EXPECT_EQ(ReadRaw(folder.Wide(L"messages.dat")), "<absent>");
 }
 
 // A key in the file in capitals other than ASCII still matches through the system's mapping.
@@ -139,4 +174,33 @@
     EXPECT_EQ(LookupField("gr\u00FC\u00DFe", folder.Path(L"messages.dat")), "Hallo");
 }
 
+// The delete compares texts, not bytes: the shown message goes in whichever encoding it is
+// stored, and one that differs in a single letter is a newer message and stays as it is.
+TEST_F(WindowsCodePage, DeleteComparesTextsNotBytes)
+{
+    struct Row {
+        const char* bytes;
+        DeleteOutcome outcome;
+    };
+    const Row rows[] = {
+        {"[msg]\r\nfrom=J\xFCrgen\r\nto=Zo\xEB\r\nmessage=T\xFCr\r\n", DeleteOutcome::Deleted},
+        {"[msg]\r\nfrom=J\u00FCrgen\r\nto=Zo\u00EB\r\nmessage=T\u00FCr\r\n", DeleteOutcome::Deleted},
+        {"[msg]\r\nfrom=J\xFCrgen\r\nto=Zo\xEB\r\nmessage=Tur\r\n", DeleteOutcome::KeptNewerMessage},
+        {"[msg]\r\nfrom=J\xFCrgen\r\nto=Zo\xEB\r\nmessage=T\xDCr\r\n", DeleteOutcome::KeptNewerMessage},
+        // Decoded twice, this one would read as the shown message.
+        {"[msg]\r\nfrom=J\u00FCrgen\r\nto=Zo\u00EB\r\nmessage=T\u00C3\u00BCr\r\n", DeleteOutcome::KeptNewerMessage},
+    };
+    const PendingMessage shown{"J\u00FCrgen", "Zo\u00EB", "T\u00FCr"};
+    WindowsTestFolder folder;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.bytes);
+        ASSERT_TRUE(WriteRaw(folder.Wide(L"messages.dat"), row.bytes));
+        auto outcome = DeleteShownMessage(shown, folder.Path(L"messages.dat"));
+        ASSERT_TRUE(outcome);
+        EXPECT_EQ(*outcome, row.outcome);
+        EXPECT_EQ(ReadRaw(folder.Wide(L"messages.dat")),
+                  row.outcome == DeleteOutcome::Deleted ? "<absent>" : row.bytes);
+    }
+}
+
 } // namespace
